The herd part of the results report prints ages and weights for groups of young animals that the herd does not have. With no deaths in fattening, for example, it still gives an age and a weight at death, and a reader takes them for results. For calves lost before weaning, rearing heifers lost, heifers that do not conceive, and fattened heifers, bulls and castrates that die or are culled, the report should show a dash where the group is empty. Label texts, their order and the column widths stay as they are, and groups that do occur print as today.

The rows for calves lost, heifers lost or not conceiving, and fattened animals that die or are culled pass a field of the record straight to REPORT_VALUES. The field agedwsf, for instance, is written with "%7.0f" whatever cat::fattened_heifers_died holds. These ages and weights are probably derived from the growth of the group, so they are likely to come out as ordinary numbers even when the share of animals that die is zero. The report then describes animals that do not exist, and nothing in the row says so.

In the fattening section the conditions heifers, bulls and castrates do not prevent this. The condition heifers asks whether r.l1[cat::fattened_heifers_slaughtered] is above 0, which says that heifers are fattened, not that any of them die or are culled. The other two conditions presumably ask the same of their own slaughter category. A herd that fattens heifers without losses therefore passes the condition and gets the age and weight at death as well.

The report already has a convention for a missing value. common::absent() gives a NaN that stands for a quantity of a category the herd does not have, and put writes any non-finite value as a dash at the right of the conversion's width. REPORT_VALUES sends its values through put_values, which uses put for each of them. All that is missing here is the decision that a value is absent, so I add one small function, of_category, which takes the record, a category and a value, and returns either the value or common::absent().

The alternative that the code itself suggests is to hide the rows, by giving block a false condition so that it skips their label texts. That keeps the label file in step too, but it makes rows vanish one by one inside a section that is otherwise written. A reader who compares two runs would then have to work out which line is missing. A dash keeps the label, keeps the place in the column and states that there is nothing to report, so I prefer it for single rows and leave the block conditions as they are.

For the test itself I reuse has, which is true when r.l1[k] is above 1e-6. The conditions of the fattening sections compare with 0 instead, and I do not touch them, because changing them could hide a section that is written today. The two thresholds can differ within one section: a category at 0.0000005 counts as empty for of_category, while a slaughter category with the same value still opens its section. That is acceptable, since so small a value is more likely a rounding residue than a real group. The comment on fattening says that its tests compare with 0, which would no longer be the whole truth, so I extend it.

The pairing of fields and categories needs care. The calf rows agedcw, wdcwf and wdcwm go with cat::calves_dead_weaning, which is one category for both sexes, so the three cells turn into dashes together. The rows agehcmat and whcmat go with cat::heifers_not_conceiving, and agedmh and whdmh with cat::rearing_heifers_lost. I infer these two heifer pairings from the names, so they should be checked against the growth stage. In fattening, the agedws and wdws fields go with the died categories, and the agecws and wcws fields with the culled ones.

Take a herd where l1 is 0.15 for fattened_heifers_slaughtered and 0 for fattened_heifers_died, with agedwsf at 330 and wdwsf at 290.4. The present lines write "    330" and "  290.4" behind their labels. With of_category both cells become six blanks and a dash, which is the same width of seven. If fattened_heifers_died is 0.002 instead, has is true, of_category returns the field, and the output is "    330" and "  290.4" as before.

The calf age uses "%6.0f", so with calves_dead_weaning at 0 its cell becomes five blanks and a dash, again the full width. The weaning weights wwf and wwm, which stand between the age and the weights of the lost calves, do not belong to an empty group and keep their plain values. Each row still has exactly one label text, so the position in the label file after these rows does not move, whichever groups are empty.

Callers need no change. report_herd keeps its signature, and the record is only read, so results_report and the unit test in tests/beef call it as they do now. Any expected output for a herd with one of these groups empty does change, which is the purpose. It still has to be checked whether an existing expectation relies on such a number, in particular one built on a record that leaves these categories at zero.

A test should pin down three things. With fattened_heifers_slaughtered above 0 and fattened_heifers_died at 0, the two cells for death are dashes, while the cells for culled heifers keep their numbers when fattened_heifers_culled is above 1e-6. With every group present, the text matches today's output exactly. With each group empty in turn, the next row still starts behind its own label text. The calf and heifer rows deserve the same pair of cases, one empty and one present.

@@ -15,6 +15,14 @@
 bool has(const Record& r, int k)
 {
     return r.l1[k] > 1e-6;
+}
+
+// An age or a weight v of the animals of category k, for its cell: absent (a
+// dash in the report) when the herd has no animals of the category, since the
+// model may form the value all the same.
+double of_category(const Record& r, int k, double v)
+{
+    return has(r, k) ? v : common::absent();
 }
 
 // Label texts 3-7: iterations of the herd model.
@@ -140,11 +148,11 @@
            {1, REPORT_VALUES("%7.3f", r.adgcon3f)},
            {1, REPORT_VALUES("%7.3f", r.adgcon3m)},
            {1, REPORT_VALUES("%6.0f", r.agew)},
-           {1, REPORT_VALUES("%6.0f", r.agedcw)},
+           {1, REPORT_VALUES("%6.0f", of_category(r, cat::calves_dead_weaning, r.agedcw))},
            {1, REPORT_VALUES("%6.1f", r.wwf)},
            {1, REPORT_VALUES("%6.1f", r.wwm)},
-           {1, REPORT_VALUES("%6.1f", r.wdcwf)},
-           {1, REPORT_VALUES("%6.1f", r.wdcwm)}});
+           {1, REPORT_VALUES("%6.1f", of_category(r, cat::calves_dead_weaning, r.wdcwf))},
+           {1, REPORT_VALUES("%6.1f", of_category(r, cat::calves_dead_weaning, r.wdcwm))}});
 }
 
 // Label texts 71-89: replacement heifers, written when heifers calve for the first time in the herd.
@@ -163,10 +171,10 @@
            {1, REPORT_VALUES("%7.1f", r.whmat)},
            {1, REPORT_VALUES("%7.0f", r.agecal)},
            {1, REPORT_VALUES("%7.1f", r.whcal)},
-           {1, REPORT_VALUES("%7.0f", r.agehcmat)},
-           {1, REPORT_VALUES("%7.1f", r.whcmat)},
-           {1, REPORT_VALUES("%7.0f", r.agedmh)},
-           {1, REPORT_VALUES("%7.1f", r.whdmh)}});
+           {1, REPORT_VALUES("%7.0f", of_category(r, cat::heifers_not_conceiving, r.agehcmat))},
+           {1, REPORT_VALUES("%7.1f", of_category(r, cat::heifers_not_conceiving, r.whcmat))},
+           {1, REPORT_VALUES("%7.0f", of_category(r, cat::rearing_heifers_lost, r.agedmh))},
+           {1, REPORT_VALUES("%7.1f", of_category(r, cat::rearing_heifers_lost, r.whdmh))}});
 }
 
 // Label texts 90-91: weights of the open and the pregnant breeding heifers sold.
@@ -176,7 +184,9 @@
     block(run, has(run.r, cat::pregnant_heifers_sold), {{1, REPORT_VALUES("%7.1f", r.wphse)}});
 }
 
-// Label texts 92-109: ages and weights in fattening; its tests compare with 0.
+// Label texts 92-109: ages and weights in fattening; the tests that show its
+// rows compare with 0. The animals that died or were culled have a dash where
+// there are none of them (of_category).
 void fattening(ReportRun& run)
 {
     const Record& r = run.r;
@@ -187,12 +197,24 @@
     block(run, heifers, {{1, REPORT_VALUES("%7.0f", r.agesf)}});
     block(run, bulls, {{1, REPORT_VALUES("%7.0f", r.agesm)}});
     block(run, castrates, {{1, REPORT_VALUES("%7.0f", r.agesc)}});
-    block(run, heifers, {{1, REPORT_VALUES("%7.0f", r.agedwsf)}, {1, REPORT_VALUES("%7.1f", r.wdwsf)}});
-    block(run, bulls, {{1, REPORT_VALUES("%7.0f", r.agedwsm)}, {1, REPORT_VALUES("%7.1f", r.wdwsm)}});
-    block(run, castrates, {{1, REPORT_VALUES("%7.0f", r.agedwsc)}, {1, REPORT_VALUES("%7.1f", r.wdwsc)}});
-    block(run, heifers, {{1, REPORT_VALUES("%7.0f", r.agecwsf)}, {1, REPORT_VALUES("%7.1f", r.wcwsf)}});
-    block(run, bulls, {{1, REPORT_VALUES("%7.0f", r.agecwsm)}, {1, REPORT_VALUES("%7.1f", r.wcwsm)}});
-    block(run, castrates, {{1, REPORT_VALUES("%7.0f", r.agecwsc)}, {1, REPORT_VALUES("%7.1f", r.wcwsc)}});
+    block(run, heifers,
+          {{1, REPORT_VALUES("%7.0f", of_category(r, cat::fattened_heifers_died, r.agedwsf))},
+           {1, REPORT_VALUES("%7.1f", of_category(r, cat::fattened_heifers_died, r.wdwsf))}});
+    block(run, bulls,
+          {{1, REPORT_VALUES("%7.0f", of_category(r, cat::fattened_bulls_died, r.agedwsm))},
+           {1, REPORT_VALUES("%7.1f", of_category(r, cat::fattened_bulls_died, r.wdwsm))}});
+    block(run, castrates,
+          {{1, REPORT_VALUES("%7.0f", of_category(r, cat::fattened_castrates_died, r.agedwsc))},
+           {1, REPORT_VALUES("%7.1f", of_category(r, cat::fattened_castrates_died, r.wdwsc))}});
+    block(run, heifers,
+          {{1, REPORT_VALUES("%7.0f", of_category(r, cat::fattened_heifers_culled, r.agecwsf))},
+           {1, REPORT_VALUES("%7.1f", of_category(r, cat::fattened_heifers_culled, r.wcwsf))}});
+    block(run, bulls,
+          {{1, REPORT_VALUES("%7.0f", of_category(r, cat::fattened_bulls_culled, r.agecwsm))},
+           {1, REPORT_VALUES("%7.1f", of_category(r, cat::fattened_bulls_culled, r.wcwsm))}});
+    block(run, castrates,
+          {{1, REPORT_VALUES("%7.0f", of_category(r, cat::fattened_castrates_culled, r.agecwsc))},
+           {1, REPORT_VALUES("%7.1f", of_category(r, cat::fattened_castrates_culled, r.wcwsc))}});
 }
 
 // Label texts 110-119: performance test of young bulls, production system 1 only.
